Keep a ";" typed inside a product quantity from breaking the day payloads. Today the begin-day, additional-load and end-day texts store such a quantity as it was typed, so its ";" counts as a field separator. The quantities behind it move one field on, and so does the begin-day site or the end-day cash and bank amounts, which are found by position. Each quantity should fill exactly one field, with a typed ";" stored as ",", just as places are stored already. Payloads whose quantities contain no ";" must stay exactly as they are.

The three day payloads share one layout: seven quantities separated by kFieldSeparator, then whatever the particular writer adds. QuantityFields builds the common part and passes each quantity through WithoutMarkers. That call takes out the "[att]" and "[recogida]" markers, but it does nothing about ";". A quantity is typed text, and here ";" is the separator itself, so a quantity that contains one occupies two fields instead of one.

The damage spreads because everything behind the quantities is found by its position. Take the quantities "1;5", "2", "0", "0", "0", "0", "3" and site 12. WriteBeginDay currently produces "1;5;2;0;0;0;0;3;S12", which has nine fields. The eighth field, where the site belongs, holds "3", and "S12" is in the ninth. The first quantity also reads back as "1" and the second as "5", so the quantities are wrong as well as the site.

The end-day text suffers more quietly. With the same quantities, 950 cents of cash and 300 cents of bank money, WriteEndDay gives "1;5;2;0;0;0;0;3;950;300". A reader that goes by position takes 3 as the cash and 950 as the bank amount. Both are plausible numbers, so nothing about them signals a mistake. The additional load ends up with "3" in its eighth field, although its own comment promises that this field is empty.

The right place for the cure is the writer, because once the text is joined, a typed ";" and a real separator are the same character. A reader could count surplus fields, but it could not tell which quantity had been split. FieldText already does what is needed: it removes the markers through WithoutMarkers and then replaces every ";" with ",". Calling it from QuantityFields covers all three writers and gives quantities the same rule as places. Dropping the ";" instead would turn "1;5" into "15", a different and believable quantity, whereas "1,5" stays close to what was typed.

I also want the count of separators to be settled in one spot. At present QuantityFields puts separators only between quantities, and each writer adds the one that closes the seventh. If the helper closes every quantity with its separator, it always returns exactly seven of them, and whatever a writer appends starts the eighth field. WriteBeginDay then appends only the prefix and the id, WriteAdditionalLoad returns the helper's text as it is, and WriteEndDay needs just the separator between its two amounts.

With the new lines the first example becomes "1,5;2;0;0;0;0;3;S12", with the site in the eighth field, and the end-day text becomes "1,5;2;0;0;0;0;3;950;300", with the amounts in the eighth and ninth. For quantities without ";" the output is identical to today's: FieldText then returns exactly what WithoutMarkers returns, and the joined text has the same separators in the same places. An empty quantity still leaves an empty field.

The order inside FieldText matters for mixed input. The markers go first and the comma comes in afterwards, and since neither marker contains a comma, the replacement cannot complete one. A quantity typed as "1[att];5" therefore becomes "1;5" and then "1,5". The delivery form already passes its place through FieldText before WriteDelivery applies it again, and that stays harmless because a second pass finds nothing left to change. The comment at the top and the one in WriteAdditionalLoad need to describe the new arrangement.

A test should write all three day texts with "1;5" as the first quantity and compare the complete strings, then read back the begin-day site and the seven quantities. Another case should put the ";" in the seventh quantity, right next to the closing separator, and a clean set should pin today's exact output. Payloads already saved with a stray ";" are not repaired by this, since their original fields can no longer be told apart. Whatever parses the quantities later probably copes with a comma better than with a shifted field, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds and takes apart the delimited texts of an activity's payload and its photo reference. The
  * quantity and delivery writers pass typed text through WithoutMarkers before joining it, because
- * the readers cut at those same markers. The day payloads all start with seven quantities, so
- * ReadQuantities serves each of them, and whatever follows is found by its position. Text that
- * does not fit gives an empty optional, empty fields or, for a delivery, the whole text as the
- * place.
+ * the readers cut at those same markers. Quantities and places also go without ";", which would
+ * start a new field. The day payloads all start with seven quantities, so ReadQuantities serves
+ * each of them, and whatever follows is found by its position. Text that does not fit gives an
+ * empty optional, empty fields or, for a delivery, the whole text as the place.
  */
 #include "model/Payload.h"
 
@@ -14,11 +14,15 @@
 namespace Velmora::Payload {
 namespace {
 
+// The seven quantities, each closed by its separator, so that whatever a writer appends starts the
+// eighth field.
 std::string QuantityFields(const Quantities& quantities) {
   std::string out;
-  for (std::size_t i = 0; i < quantities.size(); ++i) {
-    if (i > 0) out += kFieldSeparator;
-    out += WithoutMarkers(quantities[i]);
+  for (const std::string& quantity : quantities) {
+    // A typed ";" would open a field of its own and move all that follows one position on: "1;5"
+    // is stored as "1,5".
+    out += FieldText(quantity);
+    out += kFieldSeparator;
   }
   return out;
 }
@@ -43,19 +47,18 @@
 }
 
 std::string WriteBeginDay(const Quantities& quantities, int siteId) {
-  return QuantityFields(quantities) + std::string(kFieldSeparator) + std::string(kSitePrefix) +
-         std::to_string(siteId);
+  return QuantityFields(quantities) + std::string(kSitePrefix) + std::to_string(siteId);
 }
 
 std::string WriteAdditionalLoad(const Quantities& quantities) {
-  // The closing separator makes an eighth, empty field, which ReadBeginDaySite rejects as too
-  // short to be a site.
-  return QuantityFields(quantities) + std::string(kFieldSeparator);
+  // The separator that closes the seventh quantity makes an eighth, empty field, which
+  // ReadBeginDaySite rejects as too short to be a site.
+  return QuantityFields(quantities);
 }
 
 std::string WriteEndDay(const Quantities& quantities, std::int64_t cashCents, std::int64_t bankCents) {
-  const std::string sep(kFieldSeparator);
-  return QuantityFields(quantities) + sep + std::to_string(cashCents) + sep + std::to_string(bankCents);
+  return QuantityFields(quantities) + std::to_string(cashCents) + std::string(kFieldSeparator) +
+         std::to_string(bankCents);
 }
 
 Quantities ReadQuantities(std::string_view stored) {
@@ -114,6 +117,8 @@
 std::string NoteText(std::string_view typed) { return WithoutMarkers(typed); }
 
 std::string FieldText(std::string_view typed) {
+  // The comma comes in after the markers are out; neither marker contains one, so it cannot
+  // complete a new marker.
   return Text::ReplaceAll(WithoutMarkers(typed), kFieldSeparator, ",");
 }
 
